Several tests of the directory utility judge what it does to the drive by one or two chosen names. A run could leave something else behind, such as a folder for a refused name or a folder on the wrong drive, and still pass. Please pin down the complete contents of the drive after the run in the tests for the limit on names, folders without ordinary files, failed creations and an unmapped letter. Also cover two creation cases: a report for a drive other than the current one, and a subfolder listed before or after its parent.

This utility does two things that a test has to watch: it prints text, and in the report mode it makes folders. Except in the long listing of the test for the cap on file counts, where only the footer is compared, the text is compared as a whole, so a wrong character anywhere fails a test. The folders are treated differently. Apart from the test without a list file, which expects an empty drive, the tests ask at most whether a chosen name exists or does not exist, and every other name on the drive goes unexamined. A report that prints the right rows but leaves the wrong folders behind can therefore pass.

The limit on names shows this well. After the run, the present lines ask about D25 and D30 and expect neither to exist. The comment above them says that this shows the surplus names are not acted on, but D26 to D29 are not asked about. The two probes are a reasonable sample, yet the claim is about the whole surplus, and the check should be as wide as the claim.

The failed creations have the same shape. The present lines check that NOPE does not exist and that NEW exists inside OK. They do not ask about BAD+NAME, the name refused for its "+" character. If the utility made that folder on the host and then printed the row for an impossible creation, the output would match and both existing checks would hold. The row and the drive would disagree, and the test would not notice.

The unmapped letter has a narrower gap. The comment there explains that \A exists on C, so a fallback to the current drive would show a file count in its row. That argument covers \A, but a fault could also sit in the creation alone. Suppose the utility prints "impossible to create this sub-directory" for G:\B and still makes B on drive C. The present lines compare the output and nothing else, so they accept this.

The remedy I prefer is to compare the drive the way the output is compared, as one complete value. I add a free function, everything_below, which walks a host folder with fs::recursive_directory_iterator and returns the relative path of each entry in a std::set<std::string>. A test then states the full set it expects. A missing entry and a surplus entry both fail the comparison, and the failure message prints both sets, so the odd name is easy to find.

The obvious alternative is more calls to fs::exists, one for each name that comes to mind. That is how the present checks are built, and it only finds what the author thought of. It would not find a folder whose name had kept a stray character, for instance. Another alternative is to reuse the host-order helpers, but the order in which the host lists entries is not fixed, and it is irrelevant here. A set sorts the paths, so the expectation does not depend on the file system.

Files have to be in the set as well as folders. If only folders were collected, a plain file left under a refused name would go unseen. The consequence is that VOMBEL.LST appears in the expected set of drive C, because these tests write it there. This costs one more word in each expectation, and it also confirms that the list file is still there after the run. ScratchDrive gives each test a fresh folder with an empty drive, so nothing else has to be allowed for.

Hidden entries are kept for the same reason. In the test of folders without ordinary files, the expected set contains ONLYHID/.x beside ONLYHID, and ONLYDIRS/A beside ONLYDIRS. The iterator does not follow symbolic links to folders by default, so the walk stays inside the folder it is given. I use generic_string for the relative path, which puts a forward slash between the parts and matches the literals in the tests.

That test runs the listing first and the report second, and the two should leave different results. After the listing I compare the drive with the six entries that the test itself put there, which widens the present check on MISSING. After the report I insert MISSING into the same set and compare again. Building the second expectation from the first says directly that the report adds one folder and touches nothing else, including AFILE, which stands where a folder was named.

With the whole drive comparable, two creation cases become worth writing. The first is a report for H while the run starts on C. I put ONC on C and ONH on H and list both names. The report for H must create H:\ONC, although a folder of that name already exists on C, and must count H:\ONH. Afterwards H holds ONC and ONH, while C still holds ONC and VOMBEL.LST. An existence test made on the wrong drive shows in the rows, and a folder made on the wrong drive shows in the sets.

The second case is the order of a parent and its subfolder. Since a missing parent makes the creation fail, the order in the list decides the outcome. I list \LATE\SUB before \LATE, and \EARLY before \EARLY\SUB. The first report must refuse LATE\SUB, then create LATE, EARLY and EARLY\SUB, and leave a drive without LATE/SUB. A second report finds LATE in place, creates LATE\SUB, and counts the other three as existing folders with no files.

One concrete comparison shows the difference. Take the G run with the faulty behaviour described above, in which B ends up on C. Under the present lines the test passes, since all three rows read as expected. Under the new lines everything_below(drive_c) returns A, B and VOMBEL.LST, the expectation is A and VOMBEL.LST, and the test fails. With correct behaviour both sides hold A and VOMBEL.LST, and the test passes as before.

For the limit on names I build the expected set in a loop from D01 to D24 and add VOMBEL.LST, which gives 25 entries. The padding matters: numbers below 10 need the prefix D0, so that the text is D01 and not D1. The checks on D24, D25 and D30 stay as they are. They name the boundary explicitly and give a shorter failure message when only the limit is off by one.

I leave out names longer than the 8.3 form, because the folder that the host receives for such a name is a separate question, and the printed rows do not settle it. Apart from the hidden file .x, the new expectations use only short names in upper case, like the names whose folders are already checked on the host. Beyond the helper and the checks, the only other need is the <set> header. No existing check is removed or loosened, and the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,19 @@
         if (line != lines.end()) text += line->second;
     }
     return text;
+}
+
+// Every file and folder below a host folder, as paths relative to it with
+// "/" between the parts: what a run left there, to be compared as a whole.
+std::set<std::string> everything_below(const fs::path& folder) {
+    // Hidden names are kept, and files are listed beside folders, so that nothing a run makes by
+    // mistake can go unseen. The order of the host does not matter here, as the set sorts the
+    // paths.
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return paths;
 }
 
 // Drive C is the current directory of the run (`here` moves it below the
@@ -399,6 +413,13 @@
     // are not acted on, rather than just left out of the printed rows.
     EXPECT_FALSE(fs::exists(drive_c / "D25"));
     EXPECT_FALSE(fs::exists(drive_c / "D30"));
+    // The whole drive is compared as well, which covers D26 to D29 and any folder under a name
+    // that is not in the list at all.
+    std::set<std::string> expected = {"VOMBEL.LST"};
+    for (int i = 1; i <= 24; ++i) {
+        expected.insert(std::string(i < 10 ? "D0" : "D").append(std::to_string(i)));
+    }
+    EXPECT_EQ(everything_below(drive_c), expected);
 }
 
 TEST_F(Vombel, LinesTooLongForASlotArePassedOver) {
@@ -486,6 +507,9 @@
                                        "C:\\AFILE\n     No file!\n"
                                        "\n   0 File(s)          0 byte(s) used\n");
     EXPECT_FALSE(fs::exists(drive_c / "MISSING"));  // the listing creates nothing
+    // Nor does it leave anything under another name: the drive holds what the test put there.
+    std::set<std::string> expected = {"AFILE", "ONLYDIRS", "ONLYDIRS/A", "ONLYHID", "ONLYHID/.x", "VOMBEL.LST"};
+    EXPECT_EQ(everything_below(drive_c), expected);
     // The report: a file in place of the directory exists and holds nothing.
     EXPECT_EQ(run({"C"}).out, BANNER + heading("03/07/124") +
                                   "C:\\ONLYDIRS          |    0 file(s) with a total of          0 byte(s)\n"
@@ -493,6 +517,9 @@
                                   "C:\\MISSING           | Creation of a NEW sub-directory\n"
                                   "C:\\AFILE             |    0 file(s) with a total of          0 byte(s)\n" +
                                   report_end("   0 file(s) with a total of          0 byte(s)"));
+    // The one folder announced as new is the one thing the report adds.
+    expected.insert("MISSING");
+    EXPECT_EQ(everything_below(drive_c), expected);
 }
 
 TEST_F(Vombel, ByteSumsWrapPast4GiBAndHugeFilesShowTheLargestDosSize) {
@@ -562,6 +589,49 @@
     // The missing parent must not have been created on the way to the failure.
     EXPECT_FALSE(fs::exists(drive_c / "NOPE"));
     EXPECT_TRUE(fs::is_directory(drive_c / "OK" / "NEW"));
+    // BAD+NAME must not be left behind either, as a folder or as a file.
+    EXPECT_EQ(everything_below(drive_c), (std::set<std::string>{"OK", "OK/NEW", "VOMBEL.LST"}));
+}
+
+// A report for another drive than the current one looks for the folders on
+// that drive and creates them there; the current drive stays as it was.
+TEST_F(Vombel, CreationsGoToTheDriveOfTheReport) {
+    fs::path drive_h = root / "h";
+    // Each drive has one of the two folders. If the existence test looked at C, the two rows would
+    // change places.
+    fs::create_directories(drive_c / "ONC");
+    fs::create_directories(drive_h / "ONH");
+    list("\\ONC\n\\ONH\n");
+    ProcessResult r = run({"H"}, {{"DOS_DRIVE_H", drive_h.string()}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, BANNER + heading("03/07/124") +
+                         "H:\\ONC               | Creation of a NEW sub-directory\n"
+                         "H:\\ONH               |    0 file(s) with a total of          0 byte(s)\n" +
+                         report_end("   0 file(s) with a total of          0 byte(s)"));
+    EXPECT_EQ(everything_below(drive_h), (std::set<std::string>{"ONC", "ONH"}));
+    EXPECT_EQ(everything_below(drive_c), (std::set<std::string>{"ONC", "VOMBEL.LST"}));
+}
+
+// The names are taken in the order of the list, so a subfolder can be created
+// in the same report as its parent only when the parent is named first.
+TEST_F(Vombel, AParentHasToBeNamedBeforeItsSubfolder) {
+    list("\\LATE\\SUB\n\\LATE\n\\EARLY\n\\EARLY\\SUB\n");
+    EXPECT_EQ(run({"C"}).out, BANNER + heading("03/07/124") +
+                                  "C:\\LATE\\SUB          | impossible to create this sub-directory\n"
+                                  "C:\\LATE              | Creation of a NEW sub-directory\n"
+                                  "C:\\EARLY             | Creation of a NEW sub-directory\n"
+                                  "C:\\EARLY\\SUB         | Creation of a NEW sub-directory\n" +
+                                  report_end("   0 file(s) with a total of          0 byte(s)"));
+    EXPECT_EQ(everything_below(drive_c), (std::set<std::string>{"EARLY", "EARLY/SUB", "LATE", "VOMBEL.LST"}));
+    // The next report finds \LATE in place and can create the subfolder that failed before.
+    EXPECT_EQ(run({"C"}).out, BANNER + heading("03/07/124") +
+                                  "C:\\LATE\\SUB          | Creation of a NEW sub-directory\n"
+                                  "C:\\LATE              |    0 file(s) with a total of          0 byte(s)\n"
+                                  "C:\\EARLY             |    0 file(s) with a total of          0 byte(s)\n"
+                                  "C:\\EARLY\\SUB         |    0 file(s) with a total of          0 byte(s)\n" +
+                                  report_end("   0 file(s) with a total of          0 byte(s)"));
+    EXPECT_EQ(everything_below(drive_c),
+              (std::set<std::string>{"EARLY", "EARLY/SUB", "LATE", "LATE/SUB", "VOMBEL.LST"}));
 }
 
 TEST_F(Vombel, ADriveLetterWithoutADrive) {
@@ -576,6 +646,8 @@
                                   "G:\\B                 | impossible to create this sub-directory\n"
                                   "G:                   | impossible to create this sub-directory\n" +
                                   report_end("   0 file(s) with a total of          0 byte(s)"));
+    // The rows alone would not show a \B that was created on the current drive instead.
+    EXPECT_EQ(everything_below(drive_c), (std::set<std::string>{"A", "VOMBEL.LST"}));
 }
 
 TEST_F(Vombel, APathLongerThan21CharactersPushesItsBarOnly) {
